The action-copying tests repeat themselves. Named actions are built with the same creation and naming steps in one test after another. Checked, enabled, visible, help context and shortcut are compared one by one in one place and in two long, differently composed tuples elsewhere. That hides a gap: after a Loom action is copied onto a ZUV action, the unsupported architectures are not checked, although the copy before it does check them. Please remove the repetition so that both kinds of action are checked the same way, close that gap, and lose no existing check.

Three of these tests do the same kind of work: they make a named source and a named destination, copy one onto the other and look at the result. The first two steps are written out by hand each time, as a `new TAction(&owner)` or `new Zuv::TAction(&owner)` followed by a `SetName` call. The reader has to get past those pairs of lines before reaching the values that matter to the test.

The comparisons are the more serious repetition. Checked, enabled, visible, help context and shortcut form one group that every copy should carry over. The Loom test spells the group out as five separate expectations. The ZUV test lists the same five members inside two large tuples, mixed with the caption and the platform fields.

The two large tuples are not even alike. The first holds `UnsupportedPlatforms`, `UnsupportedArchitectures` and `CustomText`, and the caption is checked separately before it. The second holds `Text` as its first element, then the states, then `UnsupportedPlatforms` and `CustomText`. `UnsupportedArchitectures` is missing from the second one, and with eight elements on each side that is easy to overlook.

That omission matters, because the second copy is about the platform fields surviving. The first copy sets `UnsupportedArchitectures` to 1. If the following copy from a Loom action reset it to 0, the present tuple would still be equal and the test would pass. The declared contract of `ZuvIDEActions::AssignAction` is that the unsupported architectures, the platforms and the custom text are copied between two ZUV actions only, so 1 has to remain after the Loom copy.

For creation I want one function template, `NewAction`, which takes the action class as its template argument and the owner and the name as parameters. Both classes are constructed from a component pointer and both are named through `SetName`, so one body serves both. The call still shows which library the action comes from, as in `NewAction<Zuv::TAction>(owner, ...)`, and that is important in tests that mix the two.

I leave the caption out of that helper. A Loom action takes it through `SetCaption`, while a ZUV action takes it through the field `Text`, so the helper would need a branch or a second pair of overloads. Some destinations also get no caption at all, and setting an empty one there would be a step that the tests do not perform today. The caption is often the very input under test, so it should stay in the test body.

For the states a single template does not work, because the Loom class answers them through getters such as `Checked()` and the ZUV class holds them as fields such as `Checked`. Two overloads of `StatesOf` settle that: each returns a tuple with the same five members in the same order. The tests can then write the expected values identically for either kind of action. The return type is `auto`, so the tuple takes its element types from the members, as the existing ZUV tuples already do.

`PlatformFieldsOf` covers the three fields that belong to ZUV actions alone. Keeping it apart from `StatesOf` follows the rule under test: the states are replaced by every copy, whereas the platform fields change only when both sides are ZUV actions. With one expected tuple, `platformFields`, compared after both copies, the test says directly that the second copy leaves them as they were.

A class with named members and its own comparison would be another way to do it, and its names would be clearer than tuple positions. It would need an equality operator and a printer for useful failure output, which is a lot for a handful of comparisons. The file already compares tuples, so I stay with them. I also include `<tuple>` directly, since the helpers now depend on it and the includes at that place name only `<memory>`.

The Loom test shows the first effect. Its source is checked, disabled and hidden, with help context 42 and the F9 shortcut. Today five expectations look at `dest` one after another and get true, false, false, 42 and `ShortCut(Qt::Key_F9)`. With `StatesOf(*dest)` the same five values come back as one tuple and are compared with `std::tuple(true, false, false, 42, ShortCut(Qt::Key_F9))`. A copy that skipped `SetEnabled` would give true in the second position, and the test would fail under either form.

The ZUV test shows the second effect. After the first copy the destination has the states true, false, false, 9 and 0x4053, and the platform fields 6, 1 and "Send". After the copy from the Loom action the states are false, true, true, 3 and 0, the text is "Run", and the platform fields are expected to be 6, 1 and "Send" again. If that copy wrongly set the architectures to 0, the present tuple, which ends in 6u and "Send", would not notice. The new comparison would see 0 against 1u and fail.

There is a small price in the failure output. A separate `EXPECT_TRUE(dest->Checked())` names the state that is wrong, while a failed tuple comparison prints two tuples and leaves the reader to find the differing position. The ZUV test already accepts that, and the fixed order, documented once above the overloads, makes the position easy to look up. Caption, hint and image index keep their own expectations in the Loom test, because they are not part of that shared group.

Some details have to stay as they are. The expected platform values keep their u suffixes so that they remain unsigned like the fields. The expected values stay literal instead of being read from `source`, because a comparison with `StatesOf(*source)` would hide a mistake in setting up the source. The loom action is still left with its default states on purpose, so its comment stays. The comment that spoke of 6u and "Send" has to be reworded, since those literals now stand further up and the architectures are covered too.

Ownership does not change: `NewAction` passes the address of `owner` to the constructor, just as the tests do now, so the owner still frees the actions. The order of naming and then setting the caption also stays, which is sensible because the caption rule depends on the name. The test names remain the same, and nothing outside the tests is affected. What the tests must pin down afterwards is everything they pin down now, plus the unsupported architectures after the copy from a Loom action.

@@ -11,8 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
+
+// A new action of either library (TAction or Zuv::TAction) with its name set; `owner` frees it.
+template <class ActionClass>
+ActionClass* NewAction(TComponent& owner, const QString& name)
+{
+    auto* action = new ActionClass(&owner);
+    action->SetName(name);
+    return action;
+}
+
+// What every copy carries over besides the texts and the image: checked, enabled, visible, help
+// context and shortcut, in this order. A Loom action has getters for them and a Zuv action has
+// fields; the tuples are alike, so a test writes the expected values the same way for both.
+auto StatesOf(const TAction& action)
+{
+    return std::tuple(action.Checked(), action.Enabled(), action.Visible(), action.HelpContext(), action.ShortCut());
+}
+
+auto StatesOf(const Zuv::TAction& action)
+{
+    return std::tuple(action.Checked, action.Enabled, action.Visible, action.HelpContext, action.ShortCut);
+}
+
+// What is copied between two Zuv actions only: unsupported platforms, unsupported architectures
+// and custom text, in this order.
+auto PlatformFieldsOf(const Zuv::TAction& action)
+{
+    return std::tuple(action.UnsupportedPlatforms, action.UnsupportedArchitectures, action.CustomText);
+}
 
 // Two rows cover the rule. A source captioned "Open file" passes that caption on. A source
 // captioned "ActionOpen", the same as its own name, has no real caption, so the destination gets
@@ -27,11 +57,9 @@
         // Each row has its own owner and two new actions, so the second row cannot pass on
         // something the first one left behind.
         TComponent owner;
-        auto* source = new TAction(&owner);
-        source->SetName(QStringLiteral("ActionOpen"));
+        auto* source = NewAction<TAction>(owner, QStringLiteral("ActionOpen"));
         source->SetCaption(QString::fromUtf8(c.sourceCaption));
-        auto* dest = new Zuv::TAction(&owner);
-        dest->SetName(QStringLiteral("ActionSave"));
+        auto* dest = NewAction<Zuv::TAction>(owner, QStringLiteral("ActionSave"));
         // "old" matches neither expected text, so a copy that left Text alone would fail both
         // rows.
         dest->Text = QStringLiteral("old");
@@ -45,8 +73,7 @@
 TEST(IDEActions, StatesHintImageAndShortcutAreCopied)
 {
     TComponent owner;
-    auto* source = new TAction(&owner);
-    source->SetName(QStringLiteral("A1"));
+    auto* source = NewAction<TAction>(owner, QStringLiteral("A1"));
     source->SetCaption(QStringLiteral("Run"));
     // Both halves around the bar have to arrive; the hint is copied as one string, not cut to its
     // short part.
@@ -57,23 +84,17 @@
     source->SetVisible(false);
     source->SetHelpContext(42);
     source->SetShortCut(ShortCut(Qt::Key_F9));
-    auto* dest = new TAction(&owner);
-    dest->SetName(QStringLiteral("A2"));
+    auto* dest = NewAction<TAction>(owner, QStringLiteral("A2"));
     ASSERT_TRUE(ZuvIDEActions::AssignAction(source, dest));
     EXPECT_EQ(dest->Caption(), QStringLiteral("Run"));
     EXPECT_EQ(dest->Hint(), QStringLiteral("Run|Runs it"));
     EXPECT_EQ(dest->ImageIndex(), 3);
-    EXPECT_TRUE(dest->Checked());
-    EXPECT_FALSE(dest->Enabled());
-    EXPECT_FALSE(dest->Visible());
-    EXPECT_EQ(dest->HelpContext(), 42);
-    EXPECT_EQ(dest->ShortCut(), ShortCut(Qt::Key_F9));
+    EXPECT_EQ(StatesOf(*dest), std::tuple(true, false, false, 42, ShortCut(Qt::Key_F9)));
 
     // The same destination is used again, now with a Zuv source whose Text has to land in the Loom
     // Caption. Each value checked differs from the first copy's (image 5 against 3, "Share"
     // against "Run"), so leftovers cannot pass.
-    auto* zuv = new Zuv::TAction(&owner);
-    zuv->SetName(QStringLiteral("Z1"));
+    auto* zuv = NewAction<Zuv::TAction>(owner, QStringLiteral("Z1"));
     zuv->Text = QStringLiteral("Share");
     zuv->Hint = QStringLiteral("Share it");
     zuv->ImageIndex = 5;
@@ -105,8 +126,7 @@
 TEST(IDEActions, ZuvActionsTakeStatesAndBetweenThemselvesTheirPlatformFields)
 {
     TComponent owner;
-    auto* source = new Zuv::TAction(&owner);
-    source->SetName(QStringLiteral("Z1"));
+    auto* source = NewAction<Zuv::TAction>(owner, QStringLiteral("Z1"));
     // Text equal to the name counts as no caption, the same rule as for a Loom source's Caption.
     source->Text = QStringLiteral("Z1");
     source->Checked = true;
@@ -117,29 +137,27 @@
     source->UnsupportedPlatforms = 6;
     source->UnsupportedArchitectures = 1;
     source->CustomText = QStringLiteral("Send");
-    auto* dest = new Zuv::TAction(&owner);
-    dest->SetName(QStringLiteral("Z2"));
+    auto* dest = NewAction<Zuv::TAction>(owner, QStringLiteral("Z2"));
     ASSERT_TRUE(ZuvIDEActions::AssignAction(source, dest));
     EXPECT_EQ(dest->Text, QStringLiteral("Z2")); // no caption of its own: the destination's name
-    // Comparing tuples checks all the fields at once. The u suffixes keep the expected platform
-    // values unsigned like the fields.
-    EXPECT_EQ(std::tuple(dest->Checked, dest->Enabled, dest->Visible, dest->HelpContext, dest->ShortCut,
-                         dest->UnsupportedPlatforms, dest->UnsupportedArchitectures, dest->CustomText),
-              std::tuple(true, false, false, 9, 0x4053, 6u, 1u, QStringLiteral("Send")));
+    EXPECT_EQ(StatesOf(*dest), std::tuple(true, false, false, 9, 0x4053));
+    // Expected after this copy and after the next one. The u suffixes keep the values unsigned
+    // like the fields.
+    const auto platformFields = std::tuple(6u, 1u, QStringLiteral("Send"));
+    EXPECT_EQ(PlatformFieldsOf(*dest), platformFields);
 
     // From a Loom action: the states, not the platform fields.
-    auto* loom = new TAction(&owner);
+    auto* loom = NewAction<TAction>(owner, QStringLiteral("L1"));
     // The loom action's states stay at their defaults on purpose. Default values must overwrite
     // too: Checked goes from true to false and ShortCut from 0x4053 to 0.
-    loom->SetName(QStringLiteral("L1"));
     loom->SetCaption(QStringLiteral("Run"));
     loom->SetHelpContext(3);
     ASSERT_TRUE(ZuvIDEActions::AssignAction(loom, dest));
-    // 6u and "Send" are still the values from the Zuv source Z1, since a Loom action has nothing
-    // to put in their place.
-    EXPECT_EQ(std::tuple(dest->Text, dest->Checked, dest->Enabled, dest->Visible, dest->HelpContext, dest->ShortCut,
-                         dest->UnsupportedPlatforms, dest->CustomText),
-              std::tuple(QStringLiteral("Run"), false, true, true, 3, 0, 6u, QStringLiteral("Send")));
+    EXPECT_EQ(dest->Text, QStringLiteral("Run"));
+    EXPECT_EQ(StatesOf(*dest), std::tuple(false, true, true, 3, 0));
+    // All three are still the values from the Zuv source Z1, since a Loom action has nothing to
+    // put in their place.
+    EXPECT_EQ(PlatformFieldsOf(*dest), platformFields);
 }
 
 // The framework "ZUV" answers with its own object once the package runs.
@@ -209,8 +227,7 @@
     actions.UnregisterImageLink(list, link.get());
     EXPECT_EQ(link->Images(), nullptr);
     // Copying goes through the host's step and the ZUV one.
-    auto* a = new Zuv::TAction(&owner);
-    a->SetName(QStringLiteral("A"));
+    auto* a = NewAction<Zuv::TAction>(owner, QStringLiteral("A"));
     a->CustomText = QStringLiteral("x");
     auto* b = new Zuv::TAction(&owner);
     // The call goes through the framework's interface, not the static function used in the other
